The title match tests say that only a-z is case-folded, but a single punctuation row backs this up, and only with the brace in the title. A fold range that is off by one at z, or just below a, could slip through. Please pin both ends of the range, whichever side holds the lower-case text, so that such a slip fails a test.

The table claims that folding only touches a-z, and the row "punctuation is not folded" is what backs it up for ASCII. That row puts a{b in the title and A[B in the name and expects no match, so it guards the byte just after z, and only when that byte is in the title. The neighbouring rows fold c, a and f, and this one adds a and b. None of them reaches z, and none looks at the backtick, which sits just before a. The rule is therefore stated more firmly than these rows check it.

The contract of titleContains is that bytes are compared with only the ASCII letters a-z folded to upper case. A range test has two ends, and each can be wrong in two ways: it can leave out the end letter or let in the byte beyond it. Suppose the fold used a strict comparison against 'z'. The title a{b and the name A[B still give false, so the present row passes. With the full lower-case alphabet as the title and the upper-case one as the name, the z would stay 0x7A against 0x5A, the result would be false, and a row expecting true would fail. Likewise, a fold that started at 0x60 would turn a`b into A@B. The present row has no backtick and says nothing about that, whereas a row expecting false for exactly that pair would catch it.

I also want each pair in both directions. The match takes two strings, and a test should not assume that both go through the same folding code. If only the name were folded too widely, the name A[B would be unaffected, because '[' is already the result of such a fold, and the present row would still pass. With A[B as the title and a{b as the name, the same mistake would produce a match and be caught.

The rows that expect false have a weakness of their own: they would also pass if the letters around the punctuation failed to fold. One more row covers this, with a`b{c in the title and A`B{C in the name, expected to match. It shows that the letters fold while the backtick and the brace compare equal to themselves. Together with the rows expecting false, this ties the mismatch to the punctuation byte.

A loop over all pairs of byte values would be more exhaustive, but it would need its own fold rule to compute the expected result, and that rule could repeat the very mistake it is meant to detect. Literal rows avoid this, suit a table-driven test and give each failure a name. All the expected values follow from the contract, so titleContains should need no change. The existing row keeps its name and values, and the opening comment should say that the end letters count and that either side may hold the upper case.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of titleContains on raw byte strings, where each row gives a title, a name
  * and whether the name should be found. The rows fix the rules the match keeps: case folding
- * applies to a-z only, UTF-8 accents are compared byte for byte, an empty name or title never
+ * applies to a-z only, with both end letters included and whichever side holds the upper case,
+ * UTF-8 accents are compared byte for byte, an empty name or title never
  * matches, and only the first 254 bytes of either side count. contains() fetches a row and hands
  * both byte arrays over as std::string with their explicit lengths.
  */
@@ -49,8 +50,22 @@
     QTest::newRow("ascii folds, accent stays exact")
         << eAcuteUpper << QByteArray("caf\xc3\x89") << true;
     QTest::newRow("upper case of an accent is not folded") << eAcuteUpper << eAcute << false;
-    // Folding only touches a-z: '[' (0x5B) is not the upper case of '{' (0x7B).
+    // Folding touches all of a-z. The full alphabet shows that neither end letter is left out.
+    const QByteArray lowerAlphabet = "abcdefghijklmnopqrstuvwxyz";
+    const QByteArray upperAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QTest::newRow("lower alphabet in title") << lowerAlphabet << upperAlphabet << true;
+    QTest::newRow("upper alphabet in title") << upperAlphabet << lowerAlphabet << true;
+    // Folding only touches a-z. The byte after z: '[' (0x5B) is not the upper case of '{' (0x7B).
     QTest::newRow("punctuation is not folded") << QByteArray("a{b") << QByteArray("A[B") << false;
+    QTest::newRow("punctuation is not folded in name")
+        << QByteArray("A[B") << QByteArray("a{b") << false;
+    // The byte before a: '@' (0x40) is not the upper case of '`' (0x60).
+    QTest::newRow("backtick is not folded") << QByteArray("a`b") << QByteArray("A@B") << false;
+    QTest::newRow("backtick is not folded in name")
+        << QByteArray("A@B") << QByteArray("a`b") << false;
+    // The letters next to such bytes do fold, so the mismatches above come from the punctuation.
+    QTest::newRow("letters fold around exact punctuation")
+        << QByteArray("a`b{c") << QByteArray("A`B{C") << true;
     // An empty name never matches, even inside an empty title.
     QTest::newRow("empty name") << QByteArray("Untitled - Notepad") << QByteArray() << false;
     QTest::newRow("empty name in empty title") << QByteArray() << QByteArray() << false;
